Clicks on a profile field's label, border or padding do nothing today, and neither does a click on an editable field's icon. A left click there should put the keyboard focus in an editable field and report one tap on a read-only one, so that the whole outlined box behaves as the field.

The field paints its border and label itself, so a click on them lands on ProfileEditField and not on the edit inside. The constructor installs the event filter on the edit, and as the file's opening comment says, the icon is watched too. The widget's own mouse events go unwatched. A left click on the label of the read-only birth date field therefore emits tapped() zero times, while the same click on its calendar emits it once. In an editable field such as the company one, a press on the work icon reaches eventFilter(), but the only mouse branch there requires m_readOnly, so the edit gets no focus.

I let the field filter its own events as well. Overriding mousePressEvent() would need a new declaration in the header, and eventFilter() already holds the tap logic. A focus proxy would help editable fields only, and it could change which widget gets the focus when the page opens. With the new filter, a left press on an editable box calls edit()->setFocus() with Qt::MouseFocusReason, and a left release on a read-only box emits tapped(). The icon of an editable field needs no case of its own, because a plain QLabel ignores the press and Qt then passes it to the parent, which is the field.

That same propagation is the main trap. A release on the calendar icon would emit tapped() for the icon and again for the field, giving two taps where there is one today. Returning true once the icon has tapped stops the event there, so the count stays at one. A disabled edit also passes its mouse events up, so the box only answers while edit()->isEnabled() holds. The filter goes in after the edit has been created, since eventFilter() now calls edit() for every event of the field itself.

A test should click the label strip of a read-only field and expect one tapped(), then click its icon and again expect exactly one. For an editable field in an active window, a left press on the label or the icon should leave edit()->hasFocus() true without emitting tapped(), and a right press should not move the focus.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single-line or a multi-line edit in a box whose border and label it paints itself. The
  * constructor creates exactly one of m_line and m_lines, and the other methods branch on which one
- * is set. The field filters the events of its edit and its icon, to repaint on a change of focus
- * and to emit tapped() when it is read-only. labelFont() serves both the layout and paintEvent(),
+ * is set. The field filters the events of its edit, its icon and itself, to repaint on a change of
+ * focus, to emit tapped() when it is read-only, and otherwise to focus the edit when the box around
+ * it is clicked. labelFont() serves both the layout and paintEvent(),
  * so the room kept free and the label drawn there stay equal.
  */
 #include "profile/profile_edit_field.h"
@@ -71,6 +72,8 @@
       QStringLiteral("QLineEdit, QPlainTextEdit { background: transparent; border: none; padding: 0; }"));
   // The edit receives focus and keys in place of this widget, so they have to be watched there.
   edit->installEventFilter(this);
+  // Clicks on the label, the border and the padding arrive at this widget itself.
+  installEventFilter(this);
   row->addWidget(edit, 1);
 }
 
@@ -117,9 +120,18 @@
   // update() only schedules the painting, so paintEvent() asks hasFocus() after the focus has
   // really changed.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
-  if (m_readOnly && event->type() == QEvent::MouseButtonRelease &&
+  // A disabled edit passes its clicks up to the box, which must not answer them a second time.
+  const bool onBox = watched == this && edit()->isEnabled();
+  // A press on the icon of an editable field comes up to the box too, since a label ignores it.
+  if (!m_readOnly && onBox && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    edit()->setFocus(Qt::MouseFocusReason);
+  if (m_readOnly && (onBox || watched != this) && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit tapped();
+    // Stops the icon's click here, or the box would report it again.
+    if (watched == m_suffix) return true;
+  }
   // From the keyboard a read-only field is a button: Space or Enter taps it.
   if (m_readOnly && watched == edit() && event->type() == QEvent::KeyPress &&
       pressesFocused(static_cast<QKeyEvent*>(event))) {
